The fixture calls that arrange cubes in a souk can leave it contradicting its own fields. `souk` with more cubes than the souk has fields records the larger number. `fields` counts a field listed twice as two cubes, so a souk with an empty field can be marked completed. `PutCubes` hands a souk to the player even when no cube was placed. Tests built on such a position check the rules against a board that cannot exist. After each of these calls, count and completed flag should match the occupied fields, and ownership should change only when a cube is placed.

A `Souk` stores the same facts twice: each field has its `occupied` byte, and beside the fields stand `occupiedCount`, `owner` and `completed`. The rules read both sides, so a position is only sound when they agree. Three arranging routines write this data: `souk`, `fields` and `PutCubes`. Each works out the summary values in its own way, and each has inputs for which the result disagrees with the fields it has just written.

In `souk`, the loop that occupies fields stops at `fieldCount`, but `occupiedCount` is set to the raw `cubes` argument. With `cubes` 6 on a souk of 4 fields, four fields are occupied and the count says 6. With my change the count is 4 and `completed` is still 1. For any number from 0 to `fieldCount` the results are the same as today, including the rule that an empty souk has no owner.

In `fields`, the count is the length of the list. The list {1, 1, 2, 3} on a 4-field souk occupies fields 1, 2 and 3, yet today `occupiedCount` becomes 4 and `completed` becomes 1 although field 4 is empty. Counting the occupied fields instead gives 3 and 0. There is also a smaller slip: an empty list on a souk whose `fieldCount` is 0 satisfies `occupiedCount >= fieldCount`, so the souk is marked completed without a cube. `souk` already guards against this by requiring at least one cube, and I want the same guard here.

`PutCubes` keeps its count correctly, but it assigns `owner` unconditionally. Take a 4-field souk that player 1 has filled, and ask for one cube of player 2. The loop finds no free field and takes nothing from the stock, yet the souk now belongs to player 2, who gains four cubes on the board for free. With `n` equal to 0 on an empty souk, player 2 becomes the owner of a souk without cubes. `FindeEigeneGruppe` would then report it as that player's open souk, and `HatFreieGruppe` would no longer treat it as free. After the change, the first souk stays with player 1 and the second stays with nobody.

The common cause is that the summary values come from the arguments instead of from the board. I could patch each routine separately, by clamping `cubes`, skipping repeated list entries and testing for zero in three places, but that keeps three versions of one rule. A single file-local helper that counts the occupied fields and derives `owner` and `completed` from that count is simpler, and the three routines cannot drift apart again. It sits in an unnamed namespace, so nothing has to be declared for other files.

The helper counts up to `kMaxFields` and not just to `fieldCount`. `fields` accepts any field number a test lists, so a test that occupies a field beyond `fieldCount` still gets it counted, as it does now. In the same way, I do not turn bad arguments into failures: asking `PutCubes` for more cubes than fit remains allowed, as its comment says, and the stock is charged only for the cubes that are placed.

`PutCubes` needs to know whether it placed anything, so the loop counts upwards to `n` instead of running `n` down. If at least one cube went in, the owner becomes `player`, even on a souk that somebody else had begun, which is what happens today. If none did, the previous owner is passed on. `CompleteSouk` probably relies on `PutCubes`, so calling it on a souk that is already full would no longer transfer it either. That fits, because such a call has no cube to pay with. Tests that call it on an open souk still get a completed souk owned by the named player.

Tests for the fixture itself should pin the three contradictory inputs: 6 cubes on a 4-field souk giving a count of 4, the list {1, 1, 2, 3} giving 3 and not completed, and `PutCubes` on a full foreign souk leaving both owner and stock alone. A call with `n` equal to 0 on an empty souk should leave `owner` at 0. An ordinary partial fill and an exact fill belong beside them, to show that sound positions come out as before.

@@ -15,6 +15,22 @@
 
 namespace kelmira::test {
 
+namespace {
+
+// Makes the count, the owner and the completed flag of a souk follow from its occupied fields, so
+// that they cannot contradict the board. An empty souk gets no owner and is never completed, not
+// even when it has no fields at all.
+void DeriveSoukTotals(Souk& sk, int owner) {
+    int occupied = 0;
+    for (int f = 1; f <= kMaxFields; ++f)
+        if (sk.fields[f].occupied) ++occupied;
+    sk.occupiedCount = occupied;
+    sk.owner = occupied > 0 ? owner : 0;
+    sk.completed = occupied > 0 && occupied >= sk.fieldCount ? 1 : 0;
+}
+
+}  // namespace
+
 bool RecordingHost::traced(const std::string& line) const { return traceIndex(line) >= 0; }
 
 // Gives the position of the first matching line. traced() is true exactly when this is not -1, so
@@ -72,11 +88,9 @@
     // Clears every field up to kMaxFields, not just up to fieldCount, before filling.
     for (int f = 1; f <= kMaxFields; ++f) sk.fields[f] = SoukField{0, 0};
     for (int f = 1; f <= cubes && f <= sk.fieldCount; ++f) sk.fields[f].occupied = 1;
-    sk.occupiedCount = cubes;
-    // An empty souk gets no owner. completed is set once cubes reach fieldCount, e.g. 4 cubes in a
-    // 4-field souk.
-    sk.owner = cubes > 0 ? owner : 0;
-    sk.completed = cubes > 0 && cubes >= sk.fieldCount ? 1 : 0;
+    // Cubes beyond fieldCount find no field and are not counted, e.g. 6 cubes in a 4-field souk
+    // give a completed souk of 4.
+    DeriveSoukTotals(sk, owner);
     return *this;
 }
 
@@ -85,14 +99,12 @@
 }
 
 TestGame& TestGame::fields(int region, int souk_, int owner, std::initializer_list<int> list) {
-    // Resets the souk first, so only the listed fields end up occupied. occupiedCount is the
-    // length of the list, so a field listed twice counts twice.
+    // Resets the souk first, so only the listed fields end up occupied. A field listed twice
+    // holds one cube and counts once.
     souk(region, souk_, 0, 0);
     Souk& sk = g.s.souk(region, souk_);
     for (int f : list) sk.fields[f].occupied = 1;
-    sk.occupiedCount = static_cast<int>(list.size());
-    sk.owner = sk.occupiedCount > 0 ? owner : 0;
-    sk.completed = sk.occupiedCount >= sk.fieldCount ? 1 : 0;
+    DeriveSoukTotals(sk, owner);
     return *this;
 }
 
@@ -250,16 +262,16 @@
     // Skips occupied fields and fills the next free ones up to fieldCount, so fewer than n cubes
     // may be placed. For example, n = 2 on a 4-field souk with field 1 taken occupies fields 2 and
     // 3 and costs two cubes of stock.
-    for (int f = 1; f <= so.fieldCount && n > 0; ++f) {
+    int placed = 0;
+    for (int f = 1; f <= so.fieldCount && placed < n; ++f) {
         if (so.fields[f].occupied) continue;
         so.fields[f].occupied = 1;
-        ++so.occupiedCount;
         --s.player(player).cubes;
-        --n;
+        ++placed;
     }
-    // The owner becomes player even when no free field was left to fill.
-    so.owner = player;
-    so.completed = so.occupiedCount == so.fieldCount ? 1 : 0;
+    // The souk goes to player only with a cube: when none was placed, because n is 0 or no field
+    // was free, it keeps the owner it had.
+    DeriveSoukTotals(so, placed > 0 ? player : so.owner);
 }
 
 void CompleteSouk(GameState& s, int player, int region, int souk) {
